When a save dialog's typed name gains or changes its extension, the resulting file can already exist, and the user is never asked about replacing it. Ask first, and let a refusal return to the dialog, so that documents are not overwritten silently.

The save dialog is a plain `QFileDialog`, which by default asks before replacing an existing file. It asks about the name in its own field, though, and only after it closes does `pathWithExtension` turn that name into the final `panel.path`. When the two differ, the question was about the wrong file. `runSavePanel` then returns true, so the caller has no hint that the path it is about to write belongs to an existing document.

Suppose the user types `/tmp/Notes` with an HTML type chosen, `/tmp/Notes.html` exists, and `pathWithExtension` adds `.html`. Under the present lines `panel.path` becomes `/tmp/Notes.html` and the result is true with no question. Under the new lines a warning names `Notes.html`, with No as the default button. If the user types `/tmp/Notes.html` directly and the path comes back unchanged, the dialog has already asked, so I compare the final path with the typed one and skip a second question.

I considered giving the dialog a default suffix so that its own check would cover this. That only helps names without a suffix, it has to follow the selected filter, and it would duplicate rules that `pathWithExtension` owns. Checking the finished path covers any rewriting it does. Treating No as a cancelled save would be simpler, but the user would lose the chosen folder and typed name, so I run the same dialog again instead.

Going round again creates one hazard: the present code writes `chosenType` into the panel straight after the dialog is accepted. If the user refuses the replacement and then cancels, that type would remain in a panel that is meant to be unchanged. I therefore work on a copy and assign it back only once the answer is final, and a filter that is not found still falls back to the panel's earlier type. A test that drives the dialog should pin down Yes, No followed by another name, and No followed by cancel with `path` and `chosenType` untouched.

@@ -10,6 +10,7 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 
@@ -130,15 +131,26 @@
     if (!filters.isEmpty())
         dialog.setNameFilters(filters);
     dialog.selectFile(panel.nameFieldStringValue);
-    // An accepted dialog with nothing selected counts as cancelled and leaves the panel unchanged.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return false;
-    // Filters were built one per type in order, so a filter's index is its type's; a filter not
-    // found (-1) keeps the earlier type.
-    const qsizetype chosen = filters.indexOf(dialog.selectedNameFilter());
-    if (chosen >= 0)
-        panel.chosenType = panel.types.at(chosen);
-    panel.path = pathWithExtension(dialog.selectedFiles().first(), panel);
+    SavePanel answered = panel;
+    QString typed;
+    // The dialog asks only about replacing the name as typed; when the extension rules lead to
+    // another existing file, ask about that one too, and go back to the dialog on "No".
+    do {
+        // An accepted dialog with nothing selected counts as cancelled and leaves the panel unchanged.
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return false;
+        typed = dialog.selectedFiles().first();
+        // Filters were built one per type in order, so a filter's index is its type's; a filter not
+        // found (-1) keeps the earlier type.
+        const qsizetype chosen = filters.indexOf(dialog.selectedNameFilter());
+        answered.chosenType = chosen >= 0 ? panel.types.at(chosen) : panel.chosenType;
+        answered.path = pathWithExtension(typed, answered);
+    } while (answered.path != typed && QFileInfo::exists(answered.path) &&
+             QMessageBox::warning(parent, panel.title,
+                                  QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                      .arg(QFileInfo(answered.path).fileName()),
+                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes);
+    panel = answered;
     return true;
 }
 
